The selection grid passes single keystrokes to the filter but has no support for pasting. A code copied from a spreadsheet or message cannot be pasted into the filter while the grid has the focus. There is also no way to copy the whole highlighted row.

Please let the platform's paste shortcut feed the filter with the first non-blank cell of the clipboard text, free of control characters. Let Ctrl+Shift+C copy the current row as tab-separated text without the tick column, so that it pastes into a spreadsheet as one row. Ctrl+C should keep its present behaviour.

The key handler in SelectionGridView recognises a few keys itself and hands the rest to QTableView. Space toggles a tick, Enter emits chosen, Backspace emits typedText with "\b", and printable text without Ctrl, Alt or Meta goes out through typedText. The window owns the filter input, so typedText is how text reaches the filter when the grid has the focus.

Paste falls through all of these branches. For Ctrl+V the modifiers contain Qt::ControlModifier, so the printable-text condition fails and the event ends in QTableView::keyPressEvent. A read-only table view has nothing to do with a paste, so the user has to move the focus to the filter input first. That is awkward, because typing a code letter by letter works from the grid while pasting the same code does not.

Copying has a similar gap. The grid selects whole rows, but the base class's copy handling works on the current cell only. If the current cell is in the tick column, there is probably no text to copy at all. Ctrl+Shift+C also contains Qt::ControlModifier, so today it goes to QTableView as well, and that class has no row copy. A user who wants the code, name and price of a row has to collect them one cell at a time.

I considered making Ctrl+C copy the whole row. It would match the row highlight, but it would take away the single-cell copy, which is the quickest way to get just a code. A separate shortcut, Ctrl+Shift+C, adds the row copy and leaves Ctrl+C on its present path through QTableView. For paste I use event->matches(QKeySequence::Paste) rather than a test for Ctrl+V, so the other paste bindings of the platform, such as Shift+Insert where it is defined, work too.

The pasted text goes out through the existing typedText signal. A new signal would need a declaration in the class and a new connection in the window, although the meaning is the same: text for the filter, entered while the grid has the focus. The parameter is already a QString, so a string of several characters fits the signature. The window probably appends whatever it gets and treats "\b" specially; I still have to check that its slot does not assume a single character.

Clipboard text cannot be forwarded raw. A cell copied from a spreadsheet usually ends with a line break, and a copied row contains tabs, neither of which belongs in a one-line filter. clipboardFilterText therefore reads up to the first tab or line break that follows a non-blank cell, skips blank cells before it, and trims the result. It also drops control characters. This matters beyond tidiness, because a clipboard holding just "\b" would otherwise look like the Backspace message to the receiver.

Taking the first non-blank cell is better than replacing the separators with blanks. If the clipboard holds "A100\tBlue cup\r\n", joining the cells would filter for "A100 Blue cup", which probably matches nothing, since code and name are separate columns. With the new function typedText carries "A100", and the search can find it. Today the same key press emits no typedText at all. The loop stops as soon as the cell is complete, so a large clipboard of many lines does not get split into a list first.

For the row copy, rowClipboardText walks the model's columns, skips the one for which isTickColumn is true, and joins the display texts with tabs. It reads Qt::DisplayRole, so the copied texts are the ones the model supplies for display. Tabs and line breaks inside a value become blanks, because they would otherwise start a new cell or row at the paste target. Empty cells are kept, so the values stay aligned with their columns. The recent-time column, when the model shows it, is copied like any other, since it is part of the row the user sees.

As an example, take a list with ticking on whose current row shows a tick cell, the code "A100", the name "Blue cup\nlarge" and the price "12.5". With the present code Ctrl+Shift+C just passes to QTableView. With the new code the clipboard holds "A100\tBlue cup large\t12.5", which is three cells in one row. There is no trailing line break, so pasting into a plain text field adds no empty line.

Both shortcuts are consumed even when they have nothing to do, following what Space already does while ticking is on. With no current row, Ctrl+Shift+C leaves the clipboard untouched, because overwriting it with an empty text would destroy something the user may still need. Paste with an image or with blanks alone in the clipboard emits nothing. The consequence is that a paste event no longer propagates from the grid to its parent widgets; I do not expect a parent to rely on that, but it is worth a quick check.

The branch order is safe. The Space branch requires no modifiers, so it cannot catch either shortcut, and the row copy requires exactly Ctrl and Shift once the keypad flag is stripped. The three helpers are plain functions in an unnamed namespace because they need only the model and a row number, a string or a single character, and the class gains no members. The comments about what goes to QTableView have to change too, since two more combinations are now handled here.

Tests should put "\r\n  A100 \tBlue cup" on the clipboard, send the paste shortcut, and expect exactly one typedText with "A100". A clipboard of "\b" or of blanks should produce no signal. For copying, a test should compare the clipboard with the expected tab-separated row with ticking on and off, include a value containing a line break, and confirm that the clipboard survives when there is no current row. A last case should pin that Ctrl+C still copies the current cell alone.

@@ -1,19 +1,68 @@
 /*
  * A table view tuned for selection lists. The constructor fixes the row height, selection and
  * header behaviour. setSelectionModel binds a SelectionListModel and reapplies its column widths
- * on every reset. The key and double-click handlers turn Space, Enter, typed text and
- * double-clicks into ticking or the chosen and typedText signals, and pass everything else to
- * QTableView.
+ * on every reset. The key and double-click handlers turn Space, Enter, typed or pasted text and
+ * double-clicks into ticking or the chosen and typedText signals. Ctrl+Shift+C copies the current
+ * row as tab-separated text. Everything else is passed to QTableView.
  */
 #include "client/selection/SelectionGridView.h"
 
 #include "client/selection/SelectionListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tessaro {
+
+namespace {
+
+// Whether the character ends a cell in tab-separated text.
+bool isCellBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The display texts of a grid row joined with tabs, as spreadsheets take them. The tick column is
+// left out; empty cells are kept so that the values stay in their columns.
+QString rowClipboardText(const SelectionListModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.isTickColumn(c))
+            continue;
+        QString cell = model.index(row, c).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a value would start another cell or row when pasted.
+        for (QChar &ch : cell) {
+            if (isCellBreak(ch))
+                ch = QChar(u' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The first cell of the clipboard text that is not blank, trimmed; empty when there is none.
+// Control characters are dropped, so the result can never be taken for the "\b" of Backspace.
+QString clipboardFilterText(const QString &clipboardText)
+{
+    QString cell;
+    for (const QChar ch : clipboardText) {
+        if (isCellBreak(ch)) {
+            if (!cell.trimmed().isEmpty())
+                break;
+            cell.clear();
+        } else if (ch.category() != QChar::Other_Control) {
+            cell.append(ch);
+        }
+    }
+    return cell.trimmed();
+}
+
+}
 
 SelectionGridView::SelectionGridView(QWidget *parent)
     : QTableView(parent)
@@ -76,11 +125,29 @@
 {
     // The keypad flag is removed, so keypad Enter and keypad digits count as unmodified.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+Shift+C copies the whole row; Ctrl+C is left to QTableView, which copies the current
+    // cell. Without a current row the clipboard keeps what it holds.
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = currentIndex().row();
+        if (m_model && row >= 0)
+            QGuiApplication::clipboard()->setText(rowClipboardText(*m_model, row));
+        event->accept();
+        return;
+    }
     // Space is consumed while ticking is on, even when there is no current row.
     if (event->key() == Qt::Key_Space && mods == Qt::NoModifier && m_model && m_model->tickingEnabled()) {
         const int row = currentSourceRow();
         if (row >= 0)
             m_model->setTicked(row, !m_model->isTicked(row));
+        event->accept();
+        return;
+    }
+    // Pasted text goes to the filter like typed text. The key is consumed even when the clipboard
+    // has no usable text.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardFilterText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty())
+            emit typedText(pasted);
         event->accept();
         return;
     }
@@ -95,8 +162,8 @@
         return;
     }
     const QString text = event->text();
-    // Shift is allowed, so capitals and shifted symbols reach the filter. Ctrl, Alt and Meta
-    // combinations go to QTableView.
+    // Shift is allowed, so capitals and shifted symbols reach the filter. The Ctrl, Alt and Meta
+    // combinations not handled above go to QTableView.
     if (!text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         emit typedText(text);
         event->accept();
